ScriptedHelper serves only one request per readyRead. When a client writes two requests back to back on one connection and both arrive together, the first is recorded and answered, while the second sits in the buffer until more bytes happen to come. A test of such a client would hang.

Requests that are already complete should be taken in order on the same connection, each handled under the settings in force at that moment. A silent helper still closes after the first request it handles that way, and a muted launch goes unanswered without holding up the requests behind it.

The readyRead handler checks bytesAvailable() once, reads a single record of HelperRequest::size bytes, answers it and returns. Nothing looks at the socket again until the next readyRead. That is fine when a client sends one request and waits for its reply, but the handler quietly assumes that each signal stands for at most one complete record. A local socket is a byte stream, so nothing guarantees that.

The consequence is easy to work out for two requests written together. HelperRequest::size is 32,009, so 64,018 bytes may be available when the signal arrives. The present code passes the size check, reads the first 32,009 bytes, appends the decoded request to requests and writes one 5-byte reply. The other 32,009 bytes stay buffered. If the client now waits for its second reply, it sends nothing more, no further readyRead comes, and both sides wait until some timeout ends the test. With a loop over the buffered data, the same input gives two entries in requests and two replies, 10 bytes in total.

The tests I know of set one reply with setReply and then exercise the client, so they probably use one request per connection and do not meet this today. It is still a gap in a stand-in whose job is to answer requests, and it would look like a fault in the client, because the helper shows no sign that it holds an unread record.

I want the split between taking a record and answering it to be explicit. A small function, nextRecord, returns the next complete record or nothing, and a lambda, answer, holds the existing handling of one record. The readyRead handler then only loops over the two. I could wrap the whole present body in a while loop instead, but that indents all of it one level deeper, and the returns in the middle would each need a second look to tell whether they leave the record or the connection. A private member function would be the other natural shape, but it needs a declaration in the class, and a local lambda can reach result_, value_ and the signal just as well.

The early returns are where the meaning has to be decided. For silent_, the handler calls disconnectFromServer(), and there is no point in reading further records from a connection that is being closed. So answer returns false there and the loop stops. A record behind the first one is not added to requests, which is also what happens now.

The mute case is different, because the connection stays open. Today, a request that arrives later on that connection triggers readyRead and is handled normally. I keep that rule and apply it to a request that is already buffered: answer returns true, the launch gets no reply, and the next record is taken. This is a visible difference for a muted launch with another complete request right behind it, since that second request is now answered at once. The alternative, to stop after a muted launch, would make the outcome depend on how the bytes were grouped on arrival.

This also affects the comment about both settings being on. A muted launch itself still does not close the connection, because its check comes first. However, a following record that is not a launch reaches the silent_ check and closes it, and this can now happen in the same pass. The comment says that the launch stays open when both are set, which is too strong, so I reword it.

The emission of launched() needs the most care. At present it is the last thing the handler does, so it does not matter what a connected slot does to the socket. In a loop, the socket is used again after the signal. A slot may run an event loop, the client may hang up during it, and the deleteLater() connected to disconnected may then really delete the socket. I therefore hold a QPointer on the handler's stack and let nextRecord test it before touching anything. If the socket is gone, the loop ends without using the raw pointer or the lambda's captures.

The same nested event loop gives another reason for looping. Qt does not emit readyRead recursively, so a request that arrives while a slot of launched() is spinning an event loop may get no signal of its own. Because the loop asks bytesAvailable() again after each answer, it picks up that request when the slot returns.

The order of events within one record does not change: the reply is written and flushed, and launched() follows it. Across records, launched() for the first one comes before the second is read. A slot can therefore call setReply or setSilent and have it apply to the next request, since result_, value_ and silent_ are read afresh for each record. Partial records behave as before. With 32,109 bytes available, one reply goes out and the remaining 100 bytes stay buffered until more data arrives.

A test should write two encoded requests in one call and expect two entries in requests, in order, and two replies. A second case should send one and a half records, expect one reply, then send the rest and expect the other. With setSilent(true), two records together should leave one entry and a closed connection. With setMuteOnLaunch(true), a launch followed by a bare command should produce exactly one reply. Finally, a slot on launched() that changes the reply should see the change in the second answer.

@@ -1,8 +1,11 @@
 /*
  * Accepts local socket connections, reads one fixed-size request at a time and answers it with the
- * preset result. A launch request is parsed and its files are read before the answer goes out;
- * launched() follows the reply, so a test reacts to a launch that was already answered. The silent
- * and mute settings return earlier and emit no signal.
+ * preset result. A client may send several requests on one connection without waiting: they are
+ * taken in order, each under the settings in force when its turn comes. A launch request is parsed
+ * and its files are read before the answer goes out; launched() follows the reply, so a test reacts
+ * to a launch that was already answered, and precedes the next request. The silent and mute settings
+ * return earlier and emit no signal: silent closes the connection and drops what is behind the
+ * request, mute leaves it open and goes on with the next one.
  */
 #include "support/ScriptedHelper.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QRegularExpression>
 
 ScriptedHelper::ScriptedHelper(QObject* parent)
@@ -55,6 +59,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the next complete record off the socket. Nothing when the socket is gone or holds less than
+// one record; what is there then stays buffered.
+std::optional<QByteArray> nextRecord(const QPointer<QLocalSocket>& socket)
+{
+    if (!socket || socket->bytesAvailable() < HelperRequest::size)
+        return std::nullopt;
+    return socket->read(HelperRequest::size);
+}
+
 } // namespace
 
 void ScriptedHelper::onConnection()
@@ -63,12 +76,9 @@
     // is left.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A record may arrive in pieces. What is there stays buffered, and the next readyRead
-            // checks again.
-            if (socket->bytesAvailable() < HelperRequest::size)
-                return;
-            const QByteArray record = socket->read(HelperRequest::size);
+        // Handles one record. False when the connection is being closed, so that the records behind
+        // this one are not read.
+        const auto answer = [this, socket](const QByteArray& record) {
             // A record that does not decode is not kept in requests, yet it is answered like the
             // others.
             const std::optional<HelperRequest> request = HelperRequest::decode(record);
@@ -83,13 +93,13 @@
                 launch.configMode = QFileInfo(launch.configPath).permissions();
                 launch.passwordMode = QFileInfo(launch.passwordFile).permissions();
             }
-            // This comes before the silent_ check, so a muted launch stays open even when both are
-            // set.
+            // This comes before the silent_ check, so a muted launch does not close the connection
+            // even when both are set. A later record that is not a launch still does.
             if (isLaunch && muteOnLaunch_)
-                return;
+                return true;
             if (silent_) {
                 socket->disconnectFromServer();
-                return;
+                return false;
             }
             HelperReply reply;
             reply.result = result_;
@@ -98,6 +108,18 @@
             socket->flush();
             if (isLaunch)
                 emit launched(launch);
+            return true;
+        };
+        connect(socket, &QLocalSocket::readyRead, this, [answer, socket] {
+            // A slot of launched() may run an event loop in which the client hangs up and the socket
+            // is deleted, so the socket is checked again before each record.
+            const QPointer<QLocalSocket> alive(socket);
+            // One readyRead may stand for several records, or for a piece of one. A piece waits for
+            // the next readyRead.
+            while (const std::optional<QByteArray> record = nextRecord(alive)) {
+                if (!answer(*record))
+                    return;
+            }
         });
     }
 }
